On sloping ground, the area labels in the section view float away from the hatching they belong to. Each one stands at the level of the highest point anywhere in its hatched stretch, even when that point is at one end and the label is over the middle. With vertical exaggeration the gap can be many text heights, and it becomes unclear which stretch an area describes. The label should stay centred over its stretch, but rest directly on the part of the hatching beneath it. The area text, its colour and the choice of which stretches get a label should stay as they are.

`AddHatch` puts the hatched outline into the section block and takes the bounding box of the entity that comes back. It then sets the label's insertion to the middle of the box in x and to `box.hi.y` in y. The x value is sensible, because the label should be centred over the stretch. The y value is the problem: the top of the box may belong to a vertex at the far end of the outline, nowhere near the label.

Take a triangular stretch with vertices (0, 110), (20, 100) and (0, 100), a vertical exaggeration of 1 and a text height of 1. The box runs from 0 to 20 in x and from 100 to 110 in y, so the label goes to (10, 110). The upper side of the outline is at 105 at x = 10, so the text starts five text heights above the hatching it describes. Picture levels are stretched by the exaggeration while the text height is not, so the same ground drawn with more exaggeration gives a larger gap.

The simplest cure would be to take the level of the outline at the centre position alone. That gives 105 in this example, but the text extends to both sides of the centre, and on a slope its uphill half would then run into the hatching. What matters is the highest point of the outline under the whole width of the label. `TextEntity` already offers `EstimatedWidth`, which counts each character as 0.8 of the text height, so I can use that and need no measure of my own. It is an estimate and not a font metric, so a wide font may still touch the hatch slightly at the uphill end. I accept that.

The new helper `LabelPosition` takes the outline and the label width. It walks the segments, including the closing one, because the hatch is marked closed before it is added. It cuts each segment to the x range under the label and keeps the highest level found at the cut ends. A straight segment is highest at one of its ends, so checking those two positions is enough. In the example the text is probably "100.000", seven characters and so 5.6 wide, which covers 7.2 to 12.8. The outline is highest there at x = 7.2, at level 106.4, so the label moves from (10, 110) to (10, 106.4).

A label wider than its stretch should not change. With vertices (0, 110), (4, 100) and (0, 100) the area is 20 and the text is probably "20.000", about 4.8 wide around x = 2. That range covers the whole outline, so the label stays at (2, 110). A stretch with a level top across the label also keeps its present position, as does one whose peak lies under the label. I use `std::lerp` for the interpolation because it returns the end levels exactly at 0 and 1, so these cases do not pick up rounding differences.

Vertical segments need their own branch, since dividing by a zero x difference is meaningless. They occur wherever an outline is closed by an upright side, and there both end levels count. The search starts from the bottom of the box, so the result is always a level inside the outline's range. The centre of the box lies within the closed outline's x range, so some segment always passes beneath the label.

The width depends on both the text and the height, so the height now has to be set before the insertion. The outline must also still be at hand after it has moved into the block. `AddToBlock` returns the entity it stored, so I convert that pointer back to a polyline with `cadengine::As` and read the vertices from the stored entity, which is also where the box is taken from today. The area test against `kLabelledArea`, the text and the colour stay as they are.

A test should pin down the sloping triangle, with the label at x = 10 and y = 106.4 within a small tolerance. A second one should use the narrow triangle and expect the top of the outline, and a third a rectangle, which covers the vertical sides and the level top. Labels saved with the view drawing will stand in the new position too, because they are ordinary texts in the section block. That is wanted, since the saved picture should match the one in the view.

@@ -10,6 +10,9 @@
 #include "core/QivFormat.h"
 #include "core/VbNumber.h"
 #include "core/VnError.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vn::sections {
 
@@ -33,6 +36,30 @@
     cadengine::HatchPattern pattern{name, {}};
     for (double angle : angles) pattern.lines.push_back({angle, 0, 0, 0, kStandInSpacing, {}});
     return pattern;
+}
+
+// Where the area label of a hatched outline stands: centred over the outline,
+// its baseline on the highest point the outline reaches under the label's
+// width (on a slope, well below the top of the whole outline).
+cadengine::Point3 LabelPosition(const cadengine::PolylineEntity& outline, double labelWidth) {
+    const cadengine::Box box = outline.Bounds(nullptr);
+    const double centre = (box.lo.x + box.hi.x) / 2;
+    const double left = centre - labelWidth / 2;
+    const double right = centre + labelWidth / 2;
+    double top = box.lo.y;
+    for (size_t i = 0; i < outline.SegmentCount(); ++i) {
+        const cadengine::Point3& a = outline.SegmentStart(i).point;
+        const cadengine::Point3& b = outline.SegmentEnd(i).point;
+        const double from = std::max(left, std::min(a.x, b.x));
+        const double to = std::min(right, std::max(a.x, b.x));
+        if (from > to) continue; // not under the label
+        if (a.x == b.x) {
+            top = std::max({top, a.y, b.y});
+            continue;
+        }
+        for (double x : {from, to}) top = std::max(top, std::lerp(a.y, b.y, (x - a.x) / (b.x - a.x)));
+    }
+    return {centre, top, 0};
 }
 
 int WholeNumber(std::string_view text, int emptyValue) {
@@ -125,8 +152,9 @@
     VDPreview.Tables().HatchPatterns().Ensure(name).lines = pattern.lines;
 }
 
-// One stretch: its hatched outline in the section block, its label, its area
-// added to the chainage row of the section being drawn.
+// One stretch: its hatched outline in the section block, its label resting on
+// the hatching beneath it, its area added to the chainage row of the section
+// being drawn.
 void frmSections::AddHatch(const HatchStretch& stretch, const MaterialRow& material, int chainageRow, int p) {
     const double trueArea = stretch.pictureArea / settings.dVertExag;
     const int column = stretch.cut ? 2 * p : 2 * p + 1;
@@ -145,12 +173,12 @@
     DefineHatchPattern(hatch->hatchName);
     hatch->hatchScale = kHatchScale;
     const int colour = hatch->colour;
-    const cadengine::Box box = AddToBlock(std::move(hatch))->Bounds(&VDPreview);
+    const auto* outline = cadengine::As<cadengine::PolylineEntity>(AddToBlock(std::move(hatch)));
     if (stretch.pictureArea <= kLabelledArea) return;
     auto label = VDPreview.NewEntity<cadengine::TextEntity>();
     label->text = Qivutils::Format3DP(trueArea);
-    label->insertion = {(box.lo.x + box.hi.x) / 2, box.hi.y, 0};
-    label->height = settings.dTextHeight;
+    label->height = settings.dTextHeight; // before the position: the label's width follows it
+    label->insertion = LabelPosition(*outline, label->EstimatedWidth());
     label->horizontalJustify = cadengine::kJustifyCentre;
     label->colour = colour;
     AddToBlock(std::move(label));
